Dates, times and sizes that are out of range are turned into wrong values that look right. A file whose month text is malformed gets a date years off. Setting the handheld's clock sends month 13 as it stands. A used disk space below zero, a flash or memory size beyond 32 bits and a listing total beyond 32 bits come out as unrelated numbers.

Users cannot tell such values from real ones. Impossible file dates and times should read as 0, as should an impossible clock in the system record. Impossible clock settings should be refused as a bad argument. Sizes should stop at 0 or at the 32-bit maximum.

The common cause is that these places compute a number and store it without asking whether it can be right. The comment on digits() says that a byte that is not a digit counts as 0 but keeps its decimal place, so "7 " gives 70, and that malformed text yields a number rather than an error. That is a reasonable rule for a small parser, but it leaves the range check to its callers, and neither decodeEntry() nor the clock part of systemInfo() makes one.

In decodeEntry() this does more than store an odd month. The date is packed with the year shifted by 9 and the month by 5, and the parts are added, so a month above 15 spills into the year. For the text "2024/7 /17" the month reads as 70. The present expression gives 44*512 + 70*32 + 17 = 24785, which unpacks as 17 June 2028. A user sees an ordinary date that is four years off.

The time has the same weakness. With "13:7 :31" the minute reads as 70 and the packed value is 26624 + 2240 + 15 = 28879, which unpacks as 14:06:30. The year has an upper limit as well: only seven bits are left for it, so 2108 gives 128, which is shifted out of the 16 bits, and the file appears to date from 1980.

I want such values to become 0. For the date, 0 has month 0 and day 0, so it cannot be mistaken for a real day, and it is also what a field without any digits gives today. For the time, 0 is also midnight, so it is less distinct, but the 16-bit field has no agreed value for "unknown" and 0 is the least surprising choice. Making decodeEntry() return false is not an option, because false stands for the end flag, and one bad date would then end the whole listing early.

I also considered limiting each part to its nearest valid value, so that month 70 becomes 12. That only replaces one invented date with another. The one existing adjustment of this kind, a year before 1980 stored as 1980, stays as it is, because callers may already depend on it. The calendar check looks at the year as it was read, and since 1980 is a leap year, a 29 February moved there still exists.

The check itself needs the length of each month and the leap year rule, since 30 February is as impossible as month 13. I put it into two small functions, validDate() and validTime(), that take plain numbers, because the numbers come from text in two places and from the caller's HcDate and HcTime in the third. The packing moves into dosDate() and dosTime(), next to the checks, so that decodeEntry() only says where the two texts lie.

setClock() is the case where the bad value goes the other way. Its comment states that the remainders do not check the range and that a month of 13 is sent as 13. They also change values silently: a year of 12024 becomes 2024. What the handheld does with "2024/13/05 10:20:30" is not something I can assume, so the call should fail with kErrArgument before startOperation() runs and before anything is sent. With 2024/05/17 and 10:20:30 the text that goes out is the same as now.

The remainders can stay in the snprintf call. After the check they no longer change any value, but they still bound the width of each number, which probably keeps the compiler from warning about the 20-byte buffer. The fallback to the PC's local time when either pointer is null is a separate branch and is not touched. I set no lower limit for the year, because four digits can carry any year from 0 to 9999 and nothing here says which ones the handheld accepts.

One detail of the refusal deserves care. fail() records the error even though setClock() has not claimed the status word at that point. The exports test newgen::busy() and answer 3 when something is running, so the refusal should probably not reach another operation's status, but it is worth checking that the clock export goes through that test too.

In systemInfo() the sizes go wrong in three ways. The used space is total - freeBytes - badFigure in unsigned arithmetic. With a flash text of "1.5", 2000000 bytes free and a bad figure of 35000, the result should be 462136 below zero and comes out as 4294505160. The flash size itself is a double converted straight to uint32_t, and that conversion is undefined in C++ for a negative number or for "4096", whose 4294967296 bytes are one more than the type holds. The memory text "4194304" is multiplied by 1024 and cut to 32 bits, which leaves 0.

For sizes I prefer limits to a failure. The operation also reads the clock, the ID and the versions, and it would be a poor trade to lose all of them because one figure is odd. Used space therefore stops at 0, so the example above gives 0, and the sum of free and bad bytes is formed in 64 bits so that it cannot wrap either. A flash or memory text that is too large gives 4294967295, and a negative one gives 0. The test for the flash size is written as !(bytes > 0), because strtod also accepts "nan", for which every ordered comparison is false.

The clock in the record follows the same reasoning as the file dates, but as a whole. A record with a valid year and a month of 70 is of no use to a program that wants to compare clocks, so either all six numbers are stored or all of them stay 0. The record is zeroed earlier in the function, so skipping the assignments is enough.

listToFile() adds up the sizes in a uint32_t. Two entries of 3000000000 bytes give 1705032704 today, less than either of them. The sum should be kept in 64 bits and limited only when it is stored through the caller's pointer, which then yields 4294967295. The pointer's type has to stay uint32_t, because the listing export passes its caller's pointer on, so a maximum is the most honest answer available. A total that fits is unchanged.

Tests can pin the dates through decodeEntry() alone, without a link: "2024/7 /17" gives date 0, "2024/05/17" still gives 22705, 29 February is kept for 2024 and gives 0 for 2023, 2107 is kept, and 2108 gives 0. For setClock(), month 13, hour 24 and year 12024 should each return 1 with error 40. For systemInfo(), one case with more free than total space, one with the memory text "4194304" and one with an impossible clock cover the limits, next to a normal reply whose figures must not move.

@@ -99,13 +99,84 @@
 }
 
 // A byte that is not a digit counts as 0 but still takes its decimal place: " 7" gives 7, while "7
-// " gives 70. Malformed clock text therefore yields a number rather than an error.
+// " gives 70. Malformed clock text therefore yields a number rather than an error, and the callers
+// check the numbers with validDate() and validTime().
 unsigned digits(const uint8_t *p, int n)
 {
     unsigned v = 0;
     for (int i = 0; i < n; ++i)
         v = v * 10 + unsigned(p[i] >= '0' && p[i] <= '9' ? p[i] - '0' : 0);
     return v;
+}
+
+// Whether the numbers name a day of the calendar, with a year of at most four digits. Month 0,
+// month 13 and 30 February do not.
+bool validDate(unsigned year, unsigned month, unsigned day)
+{
+    static constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const unsigned last = kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+    return day <= last;
+}
+
+bool validTime(unsigned hour, unsigned minute, unsigned second)
+{
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// The text yyyy?mm?dd packed as a DOS date: year since 1980 in the top seven bits, then four bits
+// of month and five of day. 2024/05/17 gives 44*512 + 5*32 + 17 = 22705. A year before 1980 is
+// stored as 1980. An impossible date, or a year after 2107, which seven bits cannot hold, gives 0:
+// its parts would otherwise spill into each other and look like another date.
+uint16_t dosDate(const uint8_t *d)
+{
+    const unsigned year = digits(d, 4);
+    const unsigned month = digits(d + 5, 2);
+    const unsigned day = digits(d + 8, 2);
+    if (!validDate(year, month, day) || year > 2107)
+        return 0;
+    return uint16_t(((year >= 1980 ? year - 1980 : 0) << 9) + (month << 5) + day);
+}
+
+// The text hh?mm?ss packed as a DOS time, which counts seconds in twos, so an odd second is lost:
+// 13:45:31 gives 13*2048 + 45*32 + 15 = 28079. An impossible time gives 0.
+uint16_t dosTime(const uint8_t *t)
+{
+    const unsigned hour = digits(t, 2);
+    const unsigned minute = digits(t + 3, 2);
+    const unsigned second = digits(t + 6, 2);
+    if (!validTime(hour, minute, second))
+        return 0;
+    return uint16_t((hour << 11) + (minute << 5) + second / 2);
+}
+
+// A size for a 32-bit field: one that does not fit becomes the largest value instead of wrapping
+// to a small one.
+uint32_t clampU32(uint64_t v)
+{
+    return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
+}
+
+// Bytes of a size given as text in megabytes, between 0 and the 32-bit maximum.
+uint32_t megabytesToBytes(const std::string &text)
+{
+    const double bytes = std::strtod(text.c_str(), nullptr) * 1048576.0;
+    // Written this way round so that "nan", which strtod() accepts, gives 0 as well.
+    if (!(bytes > 0))
+        return 0;
+    return bytes >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(bytes);
+}
+
+// Bytes of a size given as text in whole kilobytes, with the same limits.
+uint32_t kilobytesToBytes(const std::string &text)
+{
+    const long long kilobytes = std::strtoll(text.c_str(), nullptr, 10);
+    if (kilobytes <= 0)
+        return 0;
+    // Compared before the multiplication, so the product cannot overflow.
+    return kilobytes > UINT32_MAX / 1024 ? UINT32_MAX : uint32_t(kilobytes * 1024);
 }
 
 // Text of a fixed field: up to @p n bytes, ending early at a zero.
@@ -219,16 +290,9 @@
     fillRecordName(entry->name, sizeof entry->name, field(raw + 1, 31));
     entry->size = getU32(raw + 33);
     entry->attribute = raw[37];
-    const uint8_t *d = raw + 38;  // yyyy?mm?dd
-    const uint8_t *t = raw + 48;  // hh?mm?ss
-    unsigned year = digits(d, 4);
-    // Packed as a DOS date: year since 1980 in the top seven bits, then four bits of month and
-    // five of day. 2024/05/17 gives 44*512 + 5*32 + 17 = 22705. A year before 1980 is stored as
-    // 1980.
-    entry->date = uint16_t(((year >= 1980 ? year - 1980 : 0) << 9) + (digits(d + 5, 2) << 5) + digits(d + 8, 2));
-    // A DOS time counts seconds in twos, so an odd second is lost: 13:45:31 gives 13*2048 + 45*32
-    // + 15 = 28079.
-    entry->time = uint16_t((digits(t, 2) << 11) + (digits(t + 3, 2) << 5) + digits(t + 6, 2) / 2);
+    // An impossible date or time becomes 0 and the entry still counts: false would end the listing.
+    entry->date = dosDate(raw + 38);
+    entry->time = dosTime(raw + 48);
     return true;
 }
 
@@ -284,7 +348,8 @@
     PcFile out;
     if (!out.create(listFile))
         return fail(kErrOpenFile);
-    uint32_t n = 0, sum = 0;
+    uint32_t n = 0;
+    uint64_t sum = 0;
     HcFileInfoEx e{};
     uint32_t r = firstEntry(pattern, &e);
     while (r == 0) {
@@ -315,7 +380,7 @@
     if (count)
         *count = n;
     if (total)
-        *total = sum;
+        *total = clampU32(sum);
     return 0;
 }
 
@@ -542,9 +607,13 @@
     // closing zero as well.
     char text[20] = {};
     if (date && time) {
-        // The remainders keep each number within its width, so the text always fits; they do not
-        // check the range, and a month of 13 is sent as 13. If either pointer is null, the PC's
-        // local time is used instead.
+        // An impossible date or time is refused here, before anything goes to the handheld.
+        if (!validDate(date->year, date->month, date->day)
+            || !validTime(time->hour, time->minute, time->second))
+            return fail(kErrArgument);
+        // The remainders change no value that passed the check; they bound the width of each
+        // number, so the text always fits. If either pointer is null, the PC's local time is used
+        // instead.
         std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", unsigned(date->year % 10000),
                       unsigned(date->month % 100), unsigned(date->day % 100), unsigned(time->hour % 100),
                       unsigned(time->minute % 100), unsigned(time->second % 100));
@@ -576,14 +645,17 @@
     const std::string flash = field(block + 120, 8);
     // The flash size arrives as text in megabytes and may have a fraction: "1.5" gives 1572864
     // bytes.
-    const uint32_t total = uint32_t(std::strtod(flash.c_str(), nullptr) * 1048576.0);
+    const uint32_t total = megabytesToBytes(flash);
     const uint32_t freeBytes = getU32(freeSpace);
     const uint32_t badFigure = getU32(bad);
-    const uint32_t used = total - freeBytes - badFigure;
+    // Free and bad bytes may exceed the total when the figures do not agree; the used space is
+    // then 0 instead of wrapping to almost 4 GB.
+    const uint64_t notUsed = uint64_t(freeBytes) + badFigure;
+    const uint32_t used = notUsed < total ? uint32_t(total - notUsed) : 0;
     // The figure is reduced to one byte in steps of 10000: 35000 gives 3, and from 2560000 on the
     // count starts again at 0.
     const uint8_t badByte = uint8_t((badFigure / 10000) % 256);
-    const uint32_t memory = uint32_t(std::strtoul(field(block + 136, 16).c_str(), nullptr, 10) * 1024u);
+    const uint32_t memory = kilobytesToBytes(field(block + 136, 16));
     const std::string software = field(block + 80, 32);
     const std::string hardware = field(block + 112, 8);
     const std::string clockTextRead = field(clock, 20);
@@ -601,12 +673,22 @@
         record->diskFree = freeBytes;
         record->bad = badByte;
         record->memory = memory;
-        record->year = uint16_t(digits(clock, 4));
-        record->month = uint8_t(digits(clock + 5, 2));
-        record->day = uint8_t(digits(clock + 8, 2));
-        record->hour = uint8_t(digits(clock + 11, 2));
-        record->minute = uint8_t(digits(clock + 14, 2));
-        record->second = uint8_t(digits(clock + 17, 2));
+        const unsigned year = digits(clock, 4);
+        const unsigned month = digits(clock + 5, 2);
+        const unsigned day = digits(clock + 8, 2);
+        const unsigned hour = digits(clock + 11, 2);
+        const unsigned minute = digits(clock + 14, 2);
+        const unsigned second = digits(clock + 17, 2);
+        // The clock is stored whole or not at all: if any part is impossible, all six fields keep
+        // the 0 from the memset above.
+        if (validDate(year, month, day) && validTime(hour, minute, second)) {
+            record->year = uint16_t(year);
+            record->month = uint8_t(month);
+            record->day = uint8_t(day);
+            record->hour = uint8_t(hour);
+            record->minute = uint8_t(minute);
+            record->second = uint8_t(second);
+        }
         auto copy = [](char *dst, size_t size, const std::string &s) {
             std::memcpy(dst, s.data(), std::min(s.size(), size - 1));
         };
